A text painted into a dialog can only be one line. A '\n' in the text given to inktext or plate is dropped, so "Load\nGame" comes out as "LoadGame", and widest measures both words side by side. Layouts with narrow buttons or short notes need text on several lines. A '\n' should begin a new line in inktext, plate and widest. On a plate, each line should be centred by its own width and the lines together centred in the height, up and pressed. Texts without a line break must paint and measure exactly as today.

The need comes from how inktext treats codes below 33. It handles a space specially, and then the test `*c < 33` skips any other low code with `continue`. A '\n' is code 10, so it falls into that skip: nothing is painted, pen does not move, and y is never changed in the function. The two halves of a broken text are therefore painted directly against each other on one line.

plate inherits this, because it computes a single tx and a single ty for the whole text and calls inktext twice, once for the shadow and once for the letters. Its width comes from textwidth, which by the game's rules gives no width to codes other than the space and the tab. So the measured width is the sum of both halves, and the centring matches the joined text rather than two separate lines.

widest has the same limitation, since it passes each text whole to textwidth and keeps the maximum. If I taught only the painters about breaks, a layout that sizes a plate with widest would reserve room for "Load" and "Game" side by side while the painter stacked them. The three functions therefore have to agree on what a line is, and the simplest way to ensure that is one helper that splits a text, used by all of them.

Take a plate at {10, 20, 80, 40}, and suppose that the font height is 12, "Load" is 34 wide and "Game" is 40 wide. At present, "Load\nGame" measures 74, so tx is 10 + (80 - 74) / 2 = 13 and ty is 20 + (40 - 12) / 2 = 34. The plate shows "LoadGame" on one line, and widest reports 74 for that text.

With a gap of one pixel row between lines, the two lines occupy 2 * 13 - 1 = 25 rows. ty becomes 20 + (40 - 25) / 2 = 27 for the first line, and the second starts 13 rows lower, at 40. "Load" begins at x = 10 + 46 / 2 = 33 and "Game" at x = 10 + 40 / 2 = 30. widest reports 40, the wider of the two lines.

A one-line text must not move by a single pixel, because the layouts are full of plates such as "Close". For one line, the block height is 1 * (12 + 1) - 1 = 12, which is exactly f.h, so the formula for ty reduces to the present one. The formula for tx is unchanged, because the only line is the whole text. If "Close" is 37 wide on the same plate, both versions give tx = 31 and ty = 34. The pressed look adds 1 to each, as it does now.

The gap of one row is a deliberate choice. plate paints a shadow one pixel right and one pixel down from the letters, so the shadow of a line reaches one row below the line itself. In the example, the shadow of "Load" covers rows 28 to 39, and "Game" starts at row 40. With no gap, the last shadow row of one line would share a row with the top of the next. A larger gap would only use up plate height, which is scarce on a button.

One alternative is to let inktext reset pen and lower y when it meets a '\n', and leave the rest alone. That would suffice for left-aligned notes, but plate would start every line at the same tx, computed from the combined width. Centring needs the width of each line before it is painted, so the text has to be split first. Once it is split, the glyph loop is clearer as a helper that paints exactly one line at a given corner, with inktext and plate each deciding where the lines go.

Another alternative is automatic wrapping, where plate breaks a text that is wider than its box. I reject it because the comment in plate says that an overlong text runs out on both sides, and wrapping would silently repaint any plate that relies on this today. An explicit '\n' leaves the decision to the layout's author. It also needs no new parameter, so the declarations in style.h stay as they are and each existing call compiles unchanged.

Empty lines need a defined meaning. I keep them: "a\n\nb" has three lines, the middle one empty, and a trailing '\n' adds an empty last line. Each of them takes its height, so an author can open up space between two parts of a note. On a plate, a trailing break shifts the visible text upwards, which follows from the same rule. Discarding empty lines would make inktext surprising for no real benefit. An empty text still yields one empty line, which paints nothing and measures 0.

If the lines together are taller than the plate, the height left over is negative and the text runs out above and below, just as a wide text already runs out left and right. I extend the comment in plate to cover both directions. I do not want to clip or reject such a text, because the plate has never refused a text for its size, and the author sees the result in the picture at once.

The glyph rules themselves have to stay the same when the loop moves. A space still advances by the width of 'a', a character that the font lacks is still dropped without taking width, and each byte is still read as unsigned before it is used as an index. Codes such as a tab or a carriage return also stay dropped in the painters; only '\n' gains a meaning. Splitting into std::string is safe here because textwidth accepts a `const char*`, which c_str() provides.

Callers should notice nothing until they use a break. The ones I know of pass one-line texts such as "Realm" and "Close". In conf.cpp, widest receives "Not enough production" and "to support all mines" as separate strings, probably one message divided by hand, and that call keeps its result because each string is a single line. I would also note the line rule in the comment at the top of the source, since the person writing a layout needs to know it.

A test should first compare one-line output: a plate, up and pressed, must match pixel for pixel the picture it gives now. Then it should check that inktext with "Load\nGame" equals two calls, the second one font.h + 1 rows lower at the same x. For plate, the two lines should be centred separately, which shows best with lines of very different width. For widest, "Load\nGame" must give the same number as the list of "Load" and "Game". A text with an empty middle line would pin down the remaining rule.

@@ -5,12 +5,17 @@
  * pressed; quantized maps both paintings to the game palette, and cut lifts each control's
  * rectangle out of the result. Nothing is kept between calls, so the same arguments paint the same
  * picture.
+ *
+ * A '\n' in a text begins a new line. inktext, plate and widest all part their texts with linesof,
+ * so the width that widest gives is the width of the lines that the other two paint.
  */
 #include "style.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace forge::layouts {
 
@@ -19,6 +24,48 @@
 const rgbf stone{25, 21, 16}, stonelight{41, 35, 27}, stonedark{11, 9, 7}, edge{4, 3, 2};
 const rgbf parchment{54, 48, 36}, parchmentdeep{49, 43, 31}, fieldlight{59, 55, 45}, inkline{30, 23, 14};
 const rgbf bronze{42, 29, 12}, bronzelight{58, 45, 22}, bronzedark{22, 14, 5}, rivet{50, 35, 13};
+
+// Blank pixel rows between two lines of a text. One is enough to keep the shadow that plate paints
+// a pixel below each line off the line beneath.
+constexpr int linegap = 1;
+
+// The lines of a text, parted at each '\n'. There is always at least one. Empty lines are kept,
+// also after a break at the very end, and take up their height like any other.
+std::vector<std::string> linesof(const char* text) {
+    std::vector<std::string> lines(1);
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') lines.emplace_back();
+        else lines.back().push_back(*c);
+    }
+    return lines;
+}
+
+// The height of some lines painted one below another; for a single line, the font's own height.
+int blockheight(const fntfont& font, size_t lines) {
+    return int(lines) * (font.h + linegap) - linegap;
+}
+
+// Paints one line of text with its top left corner at (x, y).
+void textline(paint& p, const fntfont& font, const std::string& line, int x, int y, rgbf colour) {
+    int pen = x;
+    for (char byte : line) {
+        // Read as unsigned so that bytes above 127 index upwards instead of turning negative.
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c == ' ') {
+            // The glyphs begin at character 33, so a space has none and advances by the width of
+            // 'a' (index 64).
+            pen += font.glyphs.size() > size_t('a' - 33) ? font.glyphs[size_t('a' - 33)].w : 0;
+            continue;
+        }
+        // A character the font lacks is dropped and takes no width.
+        if (c < 33 || size_t(c - 33) >= font.glyphs.size()) continue;
+        const fntglyph& g = font.glyphs[size_t(c - 33)];
+        for (int gy = 0; gy < font.h; ++gy)
+            for (int gx = 0; gx < g.w; ++gx)
+                if (g.ink[size_t(gy) * size_t(g.w) + size_t(gx)]) p.blend(pen + gx, y + gy, colour, 1.0f);
+        pen += g.w;
+    }
+}
 
 }  // namespace
 
@@ -74,22 +121,10 @@
 }
 
 void inktext(paint& p, const fntfont& font, const char* text, int x, int y, rgbf colour) {
-    int pen = x;
-    // Read as unsigned so that bytes above 127 index upwards instead of turning negative.
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        if (*c == ' ') {
-            // The glyphs begin at character 33, so a space has none and advances by the width of
-            // 'a' (index 64).
-            pen += font.glyphs.size() > size_t('a' - 33) ? font.glyphs[size_t('a' - 33)].w : 0;
-            continue;
-        }
-        // A character the font lacks is dropped and takes no width.
-        if (*c < 33 || size_t(*c - 33) >= font.glyphs.size()) continue;
-        const fntglyph& g = font.glyphs[size_t(*c - 33)];
-        for (int gy = 0; gy < font.h; ++gy)
-            for (int gx = 0; gx < g.w; ++gx)
-                if (g.ink[size_t(gy) * size_t(g.w) + size_t(gx)]) p.blend(pen + gx, y + gy, colour, 1.0f);
-        pen += g.w;
+    // (x, y) is the top left corner of the first line; the others begin at the same x below it.
+    for (const std::string& line : linesof(text)) {
+        textline(p, font, line, x, y, colour);
+        y += font.h + linegap;
     }
 }
 
@@ -122,12 +157,18 @@
             p.at(x, y) = c;
         }
     const fntfont& f = merlinfnt();
-    // The pressed text moves one pixel right and down with the plate. Text wider than the plate is
-    // not cut off but runs out on both sides.
-    int tx = b.x + (b.w - textwidth(f, text)) / 2 + (pressed ? 1 : 0);
-    int ty = b.y + (b.h - f.h) / 2 + (pressed ? 1 : 0);
-    inktext(p, f, text, tx + 1, ty + 1, bronzedark);  // a shadow under the letters
-    inktext(p, f, text, tx, ty, rgbf{63, 58, 44});
+    const std::vector<std::string> lines = linesof(text);
+    // The pressed text moves one pixel right and down with the plate.
+    int shift = pressed ? 1 : 0;
+    // Each line is centred by its own width, and the lines together in the height. Text wider or
+    // taller than the plate is not cut off but runs out on both sides.
+    int ty = b.y + (b.h - blockheight(f, lines.size())) / 2 + shift;
+    for (const std::string& line : lines) {
+        int tx = b.x + (b.w - textwidth(f, line.c_str())) / 2 + shift;
+        textline(p, f, line, tx + 1, ty + 1, bronzedark);  // a shadow under the letters
+        textline(p, f, line, tx, ty, rgbf{63, 58, 44});
+        ty += f.h + linegap;
+    }
 }
 
 // Both paintings must be the same size: only the size of up is kept, and cut uses it to index
@@ -148,7 +189,9 @@
 
 int widest(std::initializer_list<const char*> texts) {
     int w = 0;
-    for (const char* t : texts) w = std::max(w, textwidth(merlinfnt(), t));
+    // A text of several lines is as wide as its widest line.
+    for (const char* t : texts)
+        for (const std::string& line : linesof(t)) w = std::max(w, textwidth(merlinfnt(), line.c_str()));
     return w;
 }
 
